Opening a second table with a `ReadOnlyTable` that has already read one mixes the two. The chosen tag, the filter and the records kept from the first table stay in force, so the second can be read out in a wrong order, through a filter meant for other fields, or with the first table's bytes. A successful `open()` should start clean, in physical order and without a filter, while the show-deleted setting carries over. An `open()` that fails, for example because the memo file is missing, should leave the object exactly as it was before the call.

`open()` works directly on the `Impl` that the object has held since construction. It opens the scanner, perhaps replaces `memo`, refills `mdxPath` and `mdxTags`, and defines the tags again. It does not touch `tag`, `filter`, `caseInsensitive` or `kept`. On a first `open()` that is harmless, because those members still have their initial values. On a second one they describe the previous table, and nothing tells the caller so.

Take a first table with three tags where the caller has chosen the third, so `tag` is 2. The caller then opens a table whose `.mdx` names one tag. Under the present code `tags` is defined again with one entry while `tag` remains 2, which lies past the end of the new list. If the second table also had three tags, the result would be quieter and worse: its third tag would be used although nobody asked for it. With the new code `tag` is -1 after the second `open()`, which is the initial value and means physical order.

The filter has the same problem. It is parsed against a table's field list, and it probably refers to fields by position, so a condition on field 0 of the first table would test whatever field 0 is in the second. The bytes in `kept` are a further case, since they belong to records of the first table. The flag for an already loaded table is probably not reset either, in which case the old bytes would be served under the new header.

The failure path matters as much. Suppose the second table has a memo field but no `.dbt`. Today the scanner has already moved on to the second file by the time `open()` returns `Corrupt` with "memo file missing", while `tags` and `memo` still belong to the first table. A caller that reports the error and goes on with the table it had would read from a mixture. With the new code the same error comes back, but `d` has not been touched, so the first table stays usable.

I could reset the members one by one at the top of `open()`. That would fix the successful case, but it would destroy the first table before we know whether the second can be opened, and whoever adds a member to `Impl` would have to remember the list. Building a second `Impl` and moving it into `d` as the last step solves both problems. It also gives the new table a scanner of its own, so I need not rely on how a used scanner behaves when it is opened again.

Two details need care. The callbacks given to `tags.define()` capture `this` and go through `d`, which would still be the old `Impl` if they were called before the move. I let them capture the new `Impl` itself, whose address does not change when the `unique_ptr` is moved. The `header` reference passed to `define()` lies in that same heap object, so it stays valid too. The new `Impl` gets the address of the existing `fs`, so a file system handed in by the caller is still the one used.

`showDeleted` is the exception to starting clean. It depends on no table, and a caller may set it before the first `open()`, where a fresh `Impl` would silently lose it. I therefore copy it across. Both tables are open for a moment, which should be safe even for the same path, because the scanner takes a shared lock. One small difference remains for a first `open()` that fails over the memo file: the object afterwards shows no fields, where today it has the header already.

A test should open one table, choose a tag, set a filter and read it, then open a table with other fields and expect all its live records in physical order with their own texts. A second case should turn on show-deleted before the first `open()` and expect it to hold after both. A third should attempt a table without its `.dbt`, expect `Corrupt`, and check that the first table's `rows()` and texts are unchanged.

@@ -34,9 +34,12 @@
     std::string kept;
     std::unique_ptr<MemoFile> memo;
     TagSet tags;
+    // The tag's place in tags and the filter suit this table's tags and fields only: another table
+    // starts without them.
     int tag = -1;
     Filter filter;
     bool caseInsensitive = false;
+    // Depends on no table, so open() carries it over.
     bool showDeleted = false;
     // The .mdx as found at open; its orders serve once the records are known to be the ones it
     // was written for.
@@ -135,31 +138,39 @@
 
 Result ReadOnlyTable::open(const std::string& dbfPath)
 {
-    if (Result r = d->scanner.open(dbfPath); !r) return r;
-    const std::string& path = d->scanner.path();
-    const DbfHeader& header = d->header();
+    // Opened apart from the table read so far, if any: nothing of that one (records, tag, filter)
+    // may serve for the new one, and it stays as it was should this one fail to open.
+    auto next = std::make_unique<Impl>(&d->fs);
+    next->showDeleted = d->showDeleted;
+    if (Result r = next->scanner.open(dbfPath); !r) return r;
+    const std::string& path = next->scanner.path();
+    const DbfHeader& header = next->header();
 
     bool memoFields = false;
     for (const FieldDef& f : header.fields)
         memoFields = memoFields || f.type == FieldType::Memo;
     if (memoFields) {
-        const std::string dbt = findFileIgnoringCase(d->fs, tableBase(path) + ".dbt");
+        const std::string dbt = findFileIgnoringCase(next->fs, tableBase(path) + ".dbt");
         if (dbt.empty()) return {ErrorCode::Corrupt, path + ": memo file missing"};
-        d->memo = std::make_unique<MemoFile>(d->fs, header.version == DbfHeader::VersionDb3Memo
-                                                        ? MemoFile::Style::DBase3
-                                                        : MemoFile::Style::DBase4);
-        if (Result r = d->memo->open(dbt, false); !r) return r;
+        next->memo = std::make_unique<MemoFile>(next->fs, header.version == DbfHeader::VersionDb3Memo
+                                                              ? MemoFile::Style::DBase3
+                                                              : MemoFile::Style::DBase4);
+        if (Result r = next->memo->open(dbt, false); !r) return r;
     }
 
     // The tags the .mdx names; its orders serve while it is current, else they are built here.
-    d->mdxPath = findFileIgnoringCase(d->fs, tableBase(path) + ".mdx");
-    if (d->mdxPath.empty() || !readMdxTags(d->fs, d->mdxPath, d->mdxTags, d->mdxStamp)) d->mdxTags.clear();
+    next->mdxPath = findFileIgnoringCase(next->fs, tableBase(path) + ".mdx");
+    if (next->mdxPath.empty() || !readMdxTags(next->fs, next->mdxPath, next->mdxTags, next->mdxStamp))
+        next->mdxTags.clear();
     std::vector<TagDef> defs;
-    for (const MdxTag& t : d->mdxTags)
+    for (const MdxTag& t : next->mdxTags)
         defs.push_back(t.def);
-    d->tags.define(
-        std::move(defs), header, d->scanner.codePage(), [this](RecNo r) { return d->record(r); },
-        [this] { return d->count(); });
+    // The tags read the records of the table they belong to, not of whichever d holds.
+    Impl* const table = next.get();
+    next->tags.define(
+        std::move(defs), header, next->scanner.codePage(), [table](RecNo r) { return table->record(r); },
+        [table] { return table->count(); });
+    d = std::move(next);
     return {};
 }
 
